In the nested-loop window tests, some failures take the whole test program down or leave it waiting instead of being reported. TearDown dereferences a window that SetUp may not have made, a missing action is triggered through a null pointer, and a message box without a Yes button crashes. In the deleted-window test, a dialog that appears late, stays open or follows the first one blocks the run, and the queued answer can fire after its test has returned. Each of these should end as an ordinary failure of its own test, with the existing checks kept and the dialog handling itself tested.

These tests exist to catch a command that misbehaves around a nested event loop, so their failure paths matter as much as their passing ones. At present several of those paths do not end in a failure message. They end in a null dereference, a write through dangling references, or a modal loop that nobody leaves. In each case the results of the tests that follow are lost as well.

The simplest case is TearDown, which calls window->close() unconditionally. GoogleTest runs TearDown even when a fatal assertion has stopped SetUp, and window is a pointer that SetUp fills. If SetUp stops before that point, the recorded assertion is followed by a call through null. Guarding only the close() call is enough, because window.reset() is harmless on an empty pointer.

The second case is the lookup of actions by text. RequestWaitsForTheQuestion stores the result for "&Close Configuration" in close and uses it later inside a lambda, and it calls trigger() directly on the result for row.command. The helper probably returns null after recording a failure when no action has that text. A renamed menu entry would therefore crash the program right after the useful message. An ASSERT_NE on each pointer ends the test there instead, in the same form the deleted-window test already uses for its own trigger.

The deleted-window test has the more serious problems. It queues QTimer::singleShot(0, ...) with a lambda that captures everything by reference, and only afterwards looks for the action and asserts that it was found. If ASSERT_NE(trigger, nullptr) fails, the test returns while the call is still pending. The next test that runs an event loop then executes the lambda, which resets a window and sets an answered flag that no longer exist.

Moving the singleShot below the assertion would cure that one path, but not the others. The lambda runs exactly once. If no modal widget is active on that turn, it records "no dialog shown" and returns, and a dialog that opens afterwards has nobody left to answer it. Its exec() then waits forever, with the failure recorded but the run never finishing.

The same happens when the first answer does not end the dialog. The check EXPECT_EQ(modal.isNull(), fileDialog) is there to notice a file dialog that outlives its window. Precisely when it fails, however, that dialog is still open and its loop goes on. A second dialog shown after the first has been answered is just as stuck, because the single shot has already been used.

I therefore want a small object, DialogAnswer, that owns the timer and keeps watching for as long as it lives. Because the QTimer is a member, destroying the object at the end of the test body also destroys any pending timeout, so nothing can reach a later test. I construct it directly before trigger->trigger(), after the assertion on the pointer. The lambda stays where it is, but it becomes a plain callable that nothing runs on its own.

On each turn the object looks at QApplication::activeModalWidget(). Without a dialog it reports "no dialog shown" once and keeps going, so the strictness of the present check stays while a late dialog is still answered. With a first dialog it calls the test's answer and then checks whether the dialog still exists and is visible. If so, it records a failure and rejects the dialog. Any dialog after the first is reported and rejected in the same way.

I choose reject() rather than close() because a QMessageBox may ignore a close event when it has no escape button, whereas reject() always finishes a QDialog. The dialog is held in a QPointer, since deleting the window is expected to delete the file dialog during the answer. In that normal case the pointer is null afterwards and no extra failure appears. After a click on Yes the message box is hidden, so the visibility check stays quiet there too.

The timer is single-shot and starts again only after a turn has finished. A repeating timer could in principle fire again if deleting the window ran an event loop of its own, and the object would then mistake the box being answered for a second dialog. Arming it at the end of the turn rules that out without relying on how a particular event dispatcher treats recursion.

The Yes button needs its own guard. The present line calls click() on whatever box->button(QMessageBox::Yes) returns, and that is null when the box has no such button. The new lines record this with EXPECT_NE and click only a real button. The box then stays visible, so the object rejects it and the command returns.

Take a box that offers only Ok as an example. Under the present lines button() yields null and the program crashes inside the timer callback. Under the new lines the test reports the missing button and the dialog left open, exec() returns, and the remaining expectations still run. As a second example, take a dialog that opens one turn after the timer first fires. Today the run hangs after "no dialog shown", while with the object the same message is recorded once and the dialog is answered on a later turn.

Since all this behaviour sits on failure paths, the parameterised cases would not exercise it while the program is correct. I want three direct tests with a plain QDialog: one whose answer does nothing, one that is shown only after runPastTimer(1), and one that is executed a second time after being accepted. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one nonfatal failure containing the given text and keeps it out of the real result. If the rejection were missing, the first and third would hang, so they pin down the point that matters.

For the existing cases nothing else should change. The expectations about the kind of dialog, the dialog going with its window, no active modal widget afterwards and the files in the folder all stay. EXPECT_TRUE(answered) becomes the same check on the object, and it still catches a command that returns without ever running a loop, where no timer turn could have reported anything.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -138,7 +140,9 @@
 
     void TearDown() override
     {
-        window->close();
+        // Runs after a SetUp that gave up, too: there may be no window yet.
+        if (window)
+            window->close();
         window.reset();
     }
 
@@ -175,13 +179,16 @@
     ASSERT_TRUE(map->load(folder.filePath("a.Kavrio")));
     map->setupAction();
     QAction* close = action("&Close Configuration");
+    ASSERT_NE(close, nullptr);
     if (QByteArray(row.request) == "script")
         window->inLoop = [map] { map->getConfigHandler()->executeScript("{openProject:b.Kavrio}"); };
     else
         window->inLoop = [close] { close->trigger(); };
     window->fileAnswer = folder.filePath(QString::fromLatin1(row.answer));
 
-    action(QString::fromLatin1(row.command))->trigger();
+    QAction* command = action(QString::fromLatin1(row.command));
+    ASSERT_NE(command, nullptr);
+    command->trigger();
     QStringList unchanged;
     for (int question = 0; question < row.questions; ++question)
         unchanged << QStringLiteral("a.Kavrio");
@@ -200,6 +207,93 @@
 
 INSTANTIATE_TEST_SUITE_P(Questions, NestedLoops, ::testing::ValuesIn(questionCases),
                          [](const ::testing::TestParamInfo<QuestionCase>& info) { return info.param.name; });
+
+// Answers the dialog that a command shows, from a timer in the dialog's own
+// loop: the first one as the test says. A dialog that the answer leaves open,
+// or one shown after it, fails the test and is rejected, so that the command
+// returns all the same. The timer goes with the object: it never fires into
+// a later test.
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(const std::function<void(QDialog*)>& answer) : answerFirst(answer)
+    {
+        // Armed again only after each turn: a loop run by the answer itself
+        // must not take the dialog being answered for another one.
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            lookForDialog();
+            timer.start(0);
+        });
+        timer.start(0);
+    }
+
+    bool isAnswered() const { return answered; }
+
+private:
+    void lookForDialog()
+    {
+        const QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            // Said once; a dialog that comes late is answered nevertheless.
+            if (!answered && !missed)
+                ADD_FAILURE() << "no dialog shown";
+            missed = true;
+            return;
+        }
+        if (answered) {
+            ADD_FAILURE() << "another dialog shown: " << dialog->metaObject()->className();
+            dialog->reject();
+            return;
+        }
+        answered = true;
+        answerFirst(dialog.data());
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "dialog left open: " << dialog->metaObject()->className();
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QDialog*)> answerFirst;
+    QTimer timer;
+    bool answered = false;
+    bool missed = false;
+};
+
+TEST(DialogAnswerTest, EndsADialogThatTheAnswerLeavesOpen)
+{
+    QDialog dialog;
+    const auto command = [&] {
+        DialogAnswer answer([](QDialog*) {});
+        dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(command(), "dialog left open");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DialogAnswerTest, AnswersADialogThatComesLate)
+{
+    QDialog dialog;
+    const auto command = [&] {
+        DialogAnswer answer([](QDialog* shown) { shown->accept(); });
+        EXPECT_TRUE(runPastTimer(1));
+        dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(command(), "no dialog shown");
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+}
+
+TEST(DialogAnswerTest, EndsASecondDialog)
+{
+    QDialog dialog;
+    const auto command = [&] {
+        DialogAnswer answer([](QDialog* shown) { shown->accept(); });
+        dialog.exec();
+        dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(command(), "another dialog shown");
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
+}
 
 // Qt's own dialogs and boxes, in whose loop the window is deleted, as a
 // queued request could: the dialog goes with the window, the box is answered
@@ -260,22 +354,20 @@
     ASSERT_TRUE(window->getDataMap()->load(folder.filePath(QStringLiteral("a.Kavrio"))));
     window->getDataMap()->lastPath = folder.path();
 
-    bool answered = false;
-    QTimer::singleShot(0, [&] {
-        const QPointer<QWidget> modal = QApplication::activeModalWidget();
-        if (!modal) {
-            ADD_FAILURE() << "no dialog shown";
-            return;
-        }
+    const auto deleteWindowAndAnswer = [&](QDialog* shown) {
+        const QPointer<QDialog> modal = shown;
         const bool fileDialog = qobject_cast<QFileDialog*>(modal.data()) != nullptr;
         EXPECT_EQ(fileDialog, row.command != nullptr);
         window.reset();
-        if (auto* box = qobject_cast<QMessageBox*>(modal.data()))
-            box->button(QMessageBox::Yes)->click();
+        if (auto* box = qobject_cast<QMessageBox*>(modal.data())) {
+            auto* yes = box->button(QMessageBox::Yes);
+            EXPECT_NE(yes, nullptr);
+            if (yes)
+                yes->click();
+        }
         // The file dialog was the window's child.
         EXPECT_EQ(modal.isNull(), fileDialog);
-        answered = true;
-    });
+    };
 
     const QString missing = folder.filePath(QStringLiteral("gone.Kavrio"));
     QAction* trigger = nullptr;
@@ -283,9 +375,10 @@
         if (row.command ? candidate->text() == QLatin1String(row.command) : candidate->data().toString() == missing)
             trigger = candidate;
     ASSERT_NE(trigger, nullptr);
+    const DialogAnswer answer(deleteWindowAndAnswer);
     trigger->trigger();
 
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answer.isAnswered());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Nothing was written: the project went with the window.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"a.Kavrio"});
